When the window stops, the "settings" step saves a pending recipe edit and then flushes two writers, the window's settings and the Advisor page's budget settings. If one of these throws, the rest are skipped, so unrelated choices may never be flushed. We want the step to attempt all three whatever happens, and still fail afterwards with the first error.

The closure for the "settings" step does three independent things in sequence. It calls `save_estimation_settings(false)` when the page has a recipe save pending, then `writes->flush()`, then the flush of the page's `budget_writes()`. Nothing between them handles an exception, so the first one that throws leaves the closure at once. The step is guarded by its caller and recorded under its name, so the stop itself carries on, but nothing in this closure returns to the skipped flushes.

Take a page with a pending recipe edit, both writers present, and a save that throws. Today neither flush runs and the caller gets the save's exception. With the new behaviour both flushes run, and then the caller gets that same exception. If instead the save succeeds and `writes->flush()` throws, the budget flush is skipped today; afterwards it runs, and the error from `writes->flush()` comes out. When nothing throws, the same three calls happen in the same order as now and the closure returns normally.

I want one small helper that runs a list of parts, catches whatever each one throws, remembers the first exception, and rethrows it after the loop. Three separate try blocks in the closure would do the same job, but they would repeat the bookkeeping and bury the actual work. Splitting the step into three step names is not open to me here, because the caller asks for a fixed list of names and would never request the new ones. Swallowing the errors would be worse than the present state, since a lost recipe edit would then look like a clean stop. Rethrowing through `std::exception_ptr` keeps the type of the exception, so the caller's handling does not have to change.

If two parts fail, only the first exception is passed on. That loses no report the step gives today, because today the second part would not have been attempted at all. The writers probably also keep their own error lists, which the stop reads separately, but whether a failed flush always ends up there still has to be checked. I prefer this to joining messages into a new exception, which would change both the type and the text the caller sees. The page is held by a guarded pointer and each part that uses it tests it again, so a page deleted during an earlier part is still skipped safely. The parts capture `page` and `writes` by reference, which is fine because they run and are destroyed inside the closure that owns both.

A test should make the recipe save throw and check that both writers are flushed and that the step still throws the save's exception. A second case should make the settings flush fail and expect the budget flush to run. A third should let two parts fail and expect the earlier error. The case where nothing fails should confirm the order: save, settings flush, budget flush.

@@ -155,6 +155,21 @@
     };
 }
 
+// Runs the parts of one step in order, going on after a part that failed. The first failure is
+// thrown again once every part has had its turn, so the step is still seen to fail; a later
+// failure is not passed on.
+void shutdown_run_parts(const std::vector<std::function<void()>>& parts) {
+    std::exception_ptr first_failure;
+    for (const std::function<void()>& part : parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 std::function<void()> shutdown_timer_step(QTimer* timer) {
     // The closure keeps the plain pointer, so the timer must still exist when the step runs. The
     // callers pass timers that the window holds as members.
@@ -213,9 +228,19 @@
         std::shared_ptr<store::HeldCacheWriter> writes = w.settings_writes_;
         if (page == nullptr && !writes) return {};
         return [page, writes] {
-            if (page && page->recipe_save_pending()) page->save_estimation_settings(false);
-            if (writes) writes->flush();
-            if (page && page->budget_writes()) page->budget_writes()->flush();
+            // The three stores do not depend on each other, so a recipe that cannot be saved must
+            // not keep the other settings from their files.
+            shutdown_run_parts({
+                [&page] {
+                    if (page && page->recipe_save_pending()) page->save_estimation_settings(false);
+                },
+                [&writes] {
+                    if (writes) writes->flush();
+                },
+                [&page] {
+                    if (page && page->budget_writes()) page->budget_writes()->flush();
+                },
+            });
         };
     }
     if (name == "advisor_calculation") return shutdown_close_channels_step(w, SHUTDOWN_ADVISOR_SECTION);
